The split-bill tests of the fiscal printer pay a bill in two parts and no other number. A count that is fixed at two, or a share that is halved rather than divided by the number keyed, would pass them. The plain split also compares one flat list of amounts, so it cannot tell whether each part got its own receipt. Please cover a split into four parts as well, for plain items and for a discount by amount, and check the items receipt by receipt. The two-part cases must stay as strict as they are.

The weakness is in what the split-bill tests vary. `EachPartSellsItsShareOfEveryItem` keys `'2'` before `PARTS_KEY`, expects the flat list "2,50", "1,80", "2,50", "1,80" and waits for "2/2". The discount test has two cases, but both key `'2'` as well, and the number is fixed again in `want`, in `with(c.part) >= 2` and in `2 * cents(c.part)`. The operator keys the number of parts, so it is an input of the feature that these checks hold constant.

Two is also the weakest value to hold it at. Code that halves each item, or that always issues two receipts, gives exactly the records these tests expect. A second count separates dividing by the number keyed from dividing by two, and I want it in the same tests so that both counts go through the same checks.

Four is the count I choose because the present bill divides by it without a remainder. One item is 5,00 and the other is three pieces at 1,20, so 3,60. A quarter is 1,25 and 0,90. Three parts would turn 5,00 into 1,666…, and the expectation would then rest on which part takes the odd cent. Nothing in these checks states that rule, so I do not want to guess it.

The plain test becomes a table of cases, the shape the discount test already uses. Each case has a name, a table number, a count and the shares of one part. A separate test for four parts would repeat the keying and the record filter only to change one number. The cases use tables 12 and 13, which the discount test also uses one after the other in a single run.

The comparison needs more than a longer list. The present `shares` lambda flattens the records, so two items on each of two receipts look the same as four items on one. The discount test says that each part's receipt begins with the central lock's position and recognises that record as `U5;25[0-5]`. I use the same record here to start a new group, so the expected value becomes one list of shares per receipt.

Two details of the grouping matter. It starts with one open group, so an item that arrives before any lock record is still collected and makes the comparison fail rather than vanish. Empty groups are dropped at the end, because a lock record with no item behind it says nothing about shares, and one sent after the last part should not decide the result.

With the two-part case, the present lines reduce the records to "2,50", "1,80", "2,50", "1,80", and the new ones give {"2,50", "1,80"} twice. If the second lock record were missing, the flat list would be unchanged and the test would still pass, while the grouped value would be a single list of four amounts and would fail. With the four-part case the expected value is {"1,25", "0,90"} four times. A program that halves would give "2,50" and "1,80" and fail on the first receipt.

The filter also catches a quantity key, now by the prefix "U5;50;", where 50 is the character code of '2'. That is the count of parts turning up as a quantity. For four parts the corresponding prefix is "U5;52;", so I build it from `'0' + c.parts`. For two parts this yields the same prefix as today, so that check keeps its reach. The expression only holds for a single digit, which is enough for 2 and 4.

The wait changes slightly with the grouping. Today it ends when at least four entries are there and the comparison follows. The grouped value has no single length that says the last item is in, because the last group exists before it is full. I therefore wait until the grouped value equals the expected one and then compare again, so that a failure prints both values. The price is that a wrong result takes the full `WAIT_MS` to report, as the wait in the discount test already does.

In the discount test the count becomes a field of the case, and the places that assume two read it. The new case takes one unit off with four parts. Each part sells 1,25 and 0,90, which is 2,15, and a quarter of the discount is 0,25, so the part ends at 1,90. Four times 1,90 is 7,60, the same bill as the two-part case with that discount. The present lines would ask for two totals of 1,90 and then fail on `2 * cents(c.part)`, so the case cannot be added without that change.

I leave ten percent at two parts. On a quarter of this bill it would be ten percent of 2,15, which is 0,215, and the bill of 7,74 does not divide by four in whole cents either. The test would then have to say how the register spreads the remainder, which is a separate question. The amount discount already shows that a discount follows the count.

For the printed side, the discount test asks for as many lines with the part's amount as there are parts, so two stays two and the new case needs four. The plain test waits for "2/2" or "4/4", built from the same count that is keyed. I type the count with the `Keys` overload that takes a text and a final key, because it accepts a value known only at run time and these tests already select tables with it.

The three split-bill tests each declare `TABLE_KEY` and `PARTS_KEY` and each upload the same record for function 5. Since I touch these places anyway, the two constants move to the fixture and the upload moves to its `SetUp`, after the base class has started the register. A base `SetUp` that has failed must not lead to a request to a register that may not exist, hence the `HasFatalFailure` check. The corrections test loses its own copies and needs nothing else. In the discount test the function is still programmed before discount 2, in the same order as now.

What the tests should pin down is, then, that the number keyed decides how many receipts there are, that every receipt holds one piece of each item at its share, and that a discount by amount is divided by the same number. The existing two-part figures, 2,50 and 1,80, 3,87 and 3,80, stay as expectations. One assumption still has to be checked by running it: that the register accepts four for this function as it accepts two, which is very probable since the count is typed freely.

@@ -252,6 +252,12 @@
 // part sells every item as one piece at that item's share, whatever item was keyed last.
 class FiscalSplitBill : public FiscalPrinterRun {
  protected:
+  static constexpr unsigned TABLE_KEY = CODE_BALF_BASE + 1, PARTS_KEY = CODE_BALF_BASE + 5;
+  void SetUp() override {
+    FiscalPrinterRun::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(r_->Answer("upload 1300;5;\"Parts\";134;;1234567;78"), (std::vector<u8>{0x06, 0}));
+  }
   void BeforeStart() override {
     SetFileOption(root_, OPT_FISCAL_ROUTING);
     // Bills one after the other: the drawer the last one opened does not stop the next.
@@ -260,27 +266,45 @@
 };
 
 TEST_F(FiscalSplitBill, EachPartSellsItsShareOfEveryItem) {
-  constexpr unsigned TABLE_KEY = CODE_BALF_BASE + 1, PARTS_KEY = CODE_BALF_BASE + 5;
-  ASSERT_EQ(r_->Answer("upload 1300;5;\"Parts\";134;;1234567;78"), (std::vector<u8>{0x06, 0}));
-  ASSERT_EQ(r_->Keys({'1', '2', TABLE_KEY}), 0) << Log();
-  ASSERT_EQ(r_->Keys({'5', '0', '0', DEPT_1}), 0) << Log();
-  ASSERT_EQ(r_->Keys({'3', CODE_MULTIPLY, '1', '2', '0', DEPT_1}), 0) << Log();
-  ASSERT_EQ(r_->Keys({'2', PARTS_KEY}), 0) << Log();
-  const std::size_t mark = Transcript().size();
-  ASSERT_EQ(r_->Keys({CASH}), 0) << Log();
-  // The item records of the parts and their quantity keys: the amount or quantity field.
-  const auto shares = [&] {
-    static const std::regex item(R"(U10000;1;"[^"]*";;1;;;.*)");
-    std::vector<std::string> out;
-    for (const std::string& r : Records(mark))
-      if (std::regex_match(r, item) || r.rfind("U5;50;", 0) == 0)
-        out.push_back(r.substr(r.find_last_of(';') + 1));
-    return out;
+  const struct {
+    const char* name;
+    std::string table;
+    int parts;                      // one digit
+    std::vector<std::string> part;  // the items' shares in each part
+  } cases[] = {
+      {"two parts", "12", 2, {"2,50", "1,80"}},
+      {"four parts", "13", 4, {"1,25", "0,90"}},
   };
-  const std::vector<std::string> want = {"2,50", "1,80", "2,50", "1,80"};
-  EXPECT_TRUE(WaitFor([&] { return shares().size() >= want.size(); }, WAIT_MS)) << Log();
-  EXPECT_EQ(shares(), want) << Log();
-  EXPECT_TRUE(r_->WaitPrinted("2/2")) << Log();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string count = std::to_string(c.parts);
+    ASSERT_EQ(r_->Keys(c.table, TABLE_KEY), 0) << Log();
+    ASSERT_EQ(r_->Keys({'5', '0', '0', DEPT_1}), 0) << Log();
+    ASSERT_EQ(r_->Keys({'3', CODE_MULTIPLY, '1', '2', '0', DEPT_1}), 0) << Log();
+    ASSERT_EQ(r_->Keys(count, PARTS_KEY), 0) << Log();
+    const std::size_t mark = Transcript().size();
+    ASSERT_EQ(r_->Keys({CASH}), 0) << Log();
+    // The item records and the keys of the count as a quantity, receipt by receipt (each
+    // begins with the central lock's position): the amount or quantity field.
+    const std::string quantity = "U5;" + std::to_string('0' + c.parts) + ";";
+    const auto receipts = [&] {
+      static const std::regex lock(R"(U5;25[0-5])");
+      static const std::regex item(R"(U10000;1;"[^"]*";;1;;;.*)");
+      std::vector<std::vector<std::string>> out(1);
+      for (const std::string& r : Records(mark)) {
+        if (std::regex_match(r, lock))
+          out.emplace_back();
+        else if (std::regex_match(r, item) || r.rfind(quantity, 0) == 0)
+          out.back().push_back(r.substr(r.find_last_of(';') + 1));
+      }
+      std::erase_if(out, [](const std::vector<std::string>& one) { return one.empty(); });
+      return out;
+    };
+    const std::vector<std::vector<std::string>> want(static_cast<std::size_t>(c.parts), c.part);
+    EXPECT_TRUE(WaitFor([&] { return receipts() == want; }, WAIT_MS)) << Log();
+    EXPECT_EQ(receipts(), want) << Log();
+    EXPECT_TRUE(r_->WaitPrinted(count + "/" + count)) << Log();
+  }
 }
 
 // Corrections in a split bill: a voided item leaves the parts; a refunded one goes in every
@@ -288,9 +312,7 @@
 // sends no other key (the cash key that ends the bill once went inside each part, before the
 // refund).
 TEST_F(FiscalSplitBill, CorrectionsGoWithTheirOwnKeys) {
-  constexpr unsigned TABLE_KEY = CODE_BALF_BASE + 1, PARTS_KEY = CODE_BALF_BASE + 5;
   constexpr unsigned VOID_KEY = CODE_CORR_BASE + 2, REFUND_KEY = CODE_CORR_BASE + 3;
-  ASSERT_EQ(r_->Answer("upload 1300;5;\"Parts\";134;;1234567;78"), (std::vector<u8>{0x06, 0}));
   ASSERT_EQ(r_->Keys({'1', '2', TABLE_KEY}), 0) << Log();
   ASSERT_EQ(r_->Keys({'5', '0', '0', DEPT_1}), 0) << Log();
   ASSERT_EQ(r_->Keys({'3', CODE_MULTIPLY, '1', '2', '0', DEPT_1}), 0) << Log();
@@ -327,18 +349,18 @@
 // Read off the records: an article's amount adds to its part, a discount key takes its rate
 // of the part so far (rounded to the cent) or its amount.
 TEST_F(FiscalSplitBill, EachPartTakesItsShareOfTheDiscount) {
-  constexpr unsigned TABLE_KEY = CODE_BALF_BASE + 1, PARTS_KEY = CODE_BALF_BASE + 5;
   constexpr unsigned DISC_1 = CODE_DISC_BASE + 1, DISC_2 = CODE_DISC_BASE + 2;
-  ASSERT_EQ(r_->Answer("upload 1300;5;\"Parts\";134;;1234567;78"), (std::vector<u8>{0x06, 0}));
   // Discount 2 takes an amount off (status bit 0), routed as the factory's discounts.
   ASSERT_EQ(r_->Answer("upload 1000;2;\"Off\";0;0;1;;0;0;1234567;8"), (std::vector<u8>{0x06, 0}));
   const struct {
     const char* name;
     std::vector<unsigned> discount;
     std::string table, bill, part;
+    int parts;
   } cases[] = {
-      {"ten percent", {'1', '0', DISC_1}, "12", "7,74", "3,87"},
-      {"one unit off", {'1', '0', '0', DISC_2}, "13", "7,60", "3,80"},
+      {"ten percent", {'1', '0', DISC_1}, "12", "7,74", "3,87", 2},
+      {"one unit off", {'1', '0', '0', DISC_2}, "13", "7,60", "3,80", 2},
+      {"one unit off in four parts", {'1', '0', '0', DISC_2}, "11", "7,60", "1,90", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,7 +368,7 @@
     ASSERT_EQ(r_->Keys({'5', '0', '0', DEPT_1}), 0) << Log();
     ASSERT_EQ(r_->Keys({'3', CODE_MULTIPLY, '1', '2', '0', DEPT_1}), 0) << Log();
     ASSERT_EQ(r_->Keys(c.discount), 0) << Log();
-    ASSERT_EQ(r_->Keys({'2', PARTS_KEY}), 0) << Log();
+    ASSERT_EQ(r_->Keys(std::to_string(c.parts), PARTS_KEY), 0) << Log();
     const std::size_t mark = Transcript().size();
     const std::size_t printed = r_->Printed().size();
     ASSERT_EQ(r_->Keys({CASH}), 0) << Log();
@@ -388,12 +410,12 @@
              std::stol(amount.substr(amount.find(',') + 1));
     };
     // Each part as the register's part shows it, and together the register's bill.
-    const std::vector<long> want = {cents(c.part), cents(c.part)};
-    EXPECT_TRUE(WaitFor([&] { return parts() == want && with(c.part) >= 2; }, WAIT_MS))
+    const std::vector<long> want(static_cast<std::size_t>(c.parts), cents(c.part));
+    EXPECT_TRUE(WaitFor([&] { return parts() == want && with(c.part) >= c.parts; }, WAIT_MS))
         << ::testing::PrintToString(parts()) << Log()
         << ::testing::PrintToString(r_->PrintedSince(printed));
     EXPECT_GE(with(c.bill), 1) << ::testing::PrintToString(r_->PrintedSince(printed));
-    EXPECT_EQ(2 * cents(c.part), cents(c.bill));
+    EXPECT_EQ(c.parts * cents(c.part), cents(c.bill));
   }
 }
 
